The image test for KRViewController gives each image view one loading state and never changes it. It therefore does not show that the screen reads the state afresh on each call. A screen that remembered an earlier answer could request a picture twice, or fail to request it again after a cancelled download.

Please cover one image view as it goes from waiting to loading, back to waiting after a cancel, and then to loaded. Check the exact service calls for downloading and cancelling along the way. The existing expectations for the three-view tree must stay as they are.

The present test builds three image views by hand: tag 1 waits, tag 2 is loading and sits below tag 1, and tag 3 is loaded. Each view gets its flags once, before it joins the tree. After that the test makes a series of calls on the screen and compares g_calls with an expected list for each call. The flags of the views do not change between those calls.

That is a good check of how the screen tells three states apart, but it is a snapshot. A screen that decided once per view and kept the decision could still satisfy it. In real use the flags move: the header of KRImageView says that the image service reads and sets the loading and loaded flags while it fills the view. The test should therefore move them too.

The case I want is a single image view with tag 1 in the screen's view. While it waits, cancelDownloadImagesForView should log nothing, because there is no download to withdraw, and downloadImagesForView should log "IKRImageTask 1 source". This repeats what the present test expects of its waiting view for a download, so the new case starts from known ground.

Next the test calls setLoading(true) on that same view. A second download call must log nothing, since a picture that is on its way must not be requested again. A cancel call must log "cancel IKRImageTask 1". With the present lines this pair of answers can only come from tag 2, which is loading from the start and has never been offered for download by this screen.

Then setLoading(false) puts the view back to waiting, as it would be after its download is given up. The download call must log "IKRImageTask 1 source" once more. This is the step I care about most, because a screen that skipped views it had already offered would leave the picture missing. Finally setLoaded(true) makes both the download and the cancel log nothing.

The test sets the flags itself, and the recording service stays a pure recorder. I considered letting the service mark a view as loading when it takes a task, which is closer to production. That would change the three-view case as well: tag 1 would become loading after the first download, and the expected lists for the later calls would have to change. Those lists are checks I want to keep as they are, and explicit setter calls also make each state easy to read next to its expectation.

I leave loadImagesForView out of the new sequence. The three-view case already sends it over all three states. In a sequence with a single view, its log line would also depend on whether an earlier call had left a source on the view, which is a different question from the loading state. The download and cancel calls are enough to show that the flags are read each time.

A second case needs the same set-up as the first, so I move the shared parts into the fixture. openScreen makes the home screen through the shell and casts it, and each test still asserts that the result is not null. addImageView creates a tagged image view, adds it to a parent and returns it, so the caller can set a flag on it directly. The three-view tree then takes four statements, with tag 2 still under tag 1 and tags 1 and 3 still directly under the screen's view.

One detail of the tree changes: the views now join their parents before their flags are set, whereas today the flags come first. This does not affect the expectations. In KRImageView, setLoading and setLoaded only store a bool, and the log is cleared just before each call that is checked, so nothing that happens during the build can reach a comparison.

The clearing and calling move into callsOf, which empties g_calls, runs the given function and returns what was recorded. The loop over the rows uses it and still compares the whole vector, so content and order both count as before. For the first row, the present loop clears the log, calls downloadImagesForView and compares it with "IKRImageTask 1 source". Through callsOf the same three things happen in the same order. A short alias, Calls, keeps the empty and one-line expectations readable, and I include functional because the helper's signature names std::function.

I keep the screen as a local variable in each test instead of making it a fixture member. The last row of the existing test releases the screen and expects "cancel source", which is simplest to follow when the test itself holds the pointer. A member would also live until after the fixture's TearDown unless it were reset by hand, and the screen probably talks to its context when it goes away. A local in the new test is released before TearDown starts.

The new case should pin down exact lists, including the empty ones, because the empty answers are what rule out repeated requests and needless cancels. It does not pin down whether the screen or the service owns the flags, nor what happens when a task is refused. The comment at the top of the file speaks of a single test today, so it has to describe both. No production code is involved, and the expected values of the existing rows stay untouched.

@@ -2,9 +2,10 @@
  * Tests that a KRViewController sends the image loading of its view tree through the shell's
  * services. A recording service, set up for both image task types, takes every task. It logs each
  * handled task by protocol name, view tag and whether the view has a source, and it logs each
- * cancel. The test builds three image views in different loading states under the screen's view.
- * It then checks the exact list of calls after downloading, local loading, cancelling, a memory
- * warning and the release of the screen.
+ * cancel. One test builds three image views in different loading states under the screen's view
+ * and checks the exact list of calls after downloading, local loading, cancelling, a memory
+ * warning and the release of the screen. The other takes a single image view from waiting to
+ * loading, back to waiting and on to loaded, and checks the download and cancel calls on the way.
  */
 #include "ScreenTestSupport.h"
 
@@ -15,11 +16,13 @@
 #include "framework/ui/KRViewController.h"
 #include "platform/foundation/ClassBuilder.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 // Records the image traffic of the screens; every task is taken.
 class RecordingImageService : public KRService {
@@ -63,30 +66,42 @@
         // Drops the calls made while the root appeared.
         g_calls.clear();
     }
+
+    std::shared_ptr<KRViewController> openScreen()
+    {
+        auto url = pf::URL::create("root:///root/home");
+        return std::dynamic_pointer_cast<KRViewController>(shell->getViewController(*url, "/root"));
+    }
+    // Adds a new image view, neither loading nor loaded, to `parent`.
+    static std::shared_ptr<KRImageView> addImageView(pf::View& parent, int tag)
+    {
+        auto image = std::make_shared<KRImageView>();
+        image->setTag(tag);
+        parent.addSubview(image);
+        return image;
+    }
+    // What the service records while `call` runs, in order.
+    static Calls callsOf(const std::function<void()>& call)
+    {
+        g_calls.clear();
+        call();
+        return g_calls;
+    }
 };
 
 TEST_F(KRViewControllerImagesTest, ImageTasksOfAViewGoThroughTheContext)
 {
-    auto url = pf::URL::create("root:///root/home");
-    auto screen = std::dynamic_pointer_cast<KRViewController>(shell->getViewController(*url, "/root"));
+    auto screen = openScreen();
     ASSERT_TRUE(screen);
     // 1 waits, 2 is loading, 3 is loaded; 2 sits below 1.
-    auto waiting = std::make_shared<KRImageView>();
-    auto loading = std::make_shared<KRImageView>();
-    auto loaded = std::make_shared<KRImageView>();
-    waiting->setTag(1);
-    loading->setTag(2);
-    loaded->setTag(3);
-    loading->setLoading(true);
-    loaded->setLoaded(true);
-    waiting->addSubview(loading);
     auto view = screen->view();
-    view->addSubview(waiting);
-    view->addSubview(loaded);
+    auto waiting = addImageView(*view, 1);
+    addImageView(*waiting, 2)->setLoading(true);
+    addImageView(*view, 3)->setLoaded(true);
 
     struct Row {
         std::function<void()> call;
-        std::vector<std::string> calls;
+        Calls calls;
     } rows[] = {
         {[&] { screen->downloadImagesForView(*view); }, {"IKRImageTask 1 source"}},
         {[&] { screen->loadImagesForView(*view); },
@@ -97,11 +112,31 @@
         {[&] { screen.reset(); }, {"cancel source"}},
     };
     for (auto& r : rows) {
-        g_calls.clear();
-        r.call();
         // The calls must match in both content and order.
-        EXPECT_EQ(g_calls, r.calls);
+        EXPECT_EQ(callsOf(r.call), r.calls);
     }
 }
 
+TEST_F(KRViewControllerImagesTest, ImageCallsFollowTheLoadingStateOfAView)
+{
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    auto view = screen->view();
+    auto image = addImageView(*view, 1);
+    auto download = [&] { screen->downloadImagesForView(*view); };
+    auto cancel = [&] { screen->cancelDownloadImagesForView(*view); };
+
+    EXPECT_EQ(callsOf(cancel), Calls());
+    EXPECT_EQ(callsOf(download), Calls{"IKRImageTask 1 source"});
+    image->setLoading(true);
+    EXPECT_EQ(callsOf(download), Calls());
+    EXPECT_EQ(callsOf(cancel), Calls{"cancel IKRImageTask 1"});
+    // The download is given up: the view waits again and is offered again.
+    image->setLoading(false);
+    EXPECT_EQ(callsOf(download), Calls{"IKRImageTask 1 source"});
+    image->setLoaded(true);
+    EXPECT_EQ(callsOf(download), Calls());
+    EXPECT_EQ(callsOf(cancel), Calls());
 }
+
+}
